In a window, F4 enlarges the game one whole scale at a time, then maximises it, then returns to scale 1. There is no way to go back one step. A player who presses once too often has to go through the maximised window and scale 1 again to reach the size they wanted. Please let Shift+F4 go through the same sizes in the opposite order, including from a maximised window to the largest whole scale that fits and from scale 1 to maximised. Plain F4 and full screen should behave as they do now.

ResizeWindowHotkey knows one direction. With WindowModeFlag at 1, a maximised window goes to scale 1. Otherwise the window takes scale + 1 if that size fits the maximised client area, and is maximised if it does not fit or the area is unknown. Nothing in that chain looks at Shift, so Shift+F4 currently does the same as F4.

The cost grows with the number of scales that fit. Take a 320 x 240 game and a maximised client area of 1920 x 1017. The fit test multiplies by scale + 1.01, so scale 4 needs 1283.2 x 962.4 and fits, while scale 5 needs a height of 1202.4 and does not. The F4 cycle is therefore 1, 2, 3, 4, maximised. A player at scale 3 who wants scale 2 has to press F4 four times: 4, maximised, 1, 2. With the reverse direction, one Shift+F4 at scale 3 gives scale 2.

I read InputState.shiftHeld inside ResizeWindowHotkey instead of adding a separate hotkey action. The function is already installed as the resize action, and a new action would need a new member in TestPlayHotkeyActions, which is declared in the header. Reading the key here leaves that struct alone, and anything that replaces the action keeps receiving the same call. The price is that code calling ResizeWindowHotkey directly also gets the reverse step if Shift is held at that moment. That seems right for a function that stands for the key, and I should mention it in the function's comment.

From a maximised window the reverse step must land on the scale from which F4 would have maximised. I find it by starting at 1 and moving up while the next scale fits, which gives 4 in the example. The test has to be exactly the one F4 uses, otherwise the two directions could disagree at the boundary. So I move the existing expression into a small function, HotkeyNextScaleFits, and keep the 1.01 arithmetic as it is. Writing it as a test of the target scale plus 0.01 would look tidier, but could round differently when the product equals the available width. If the client area is unknown, the search stays at 1, which mirrors F4 going from scale 1 straight to maximised in that case.

For a window that is not maximised, I want the largest whole scale strictly below the current one. Subtracting 1 from the truncated scale is not enough, because the scale may be fractional, probably after the player drags the window's edge. At 1.5 the truncated value is 1, so subtracting 1 gives 0 and the window would be maximised, although the player asked for a smaller one. Rounding up after taking off 0.01 and then subtracting 1 gives 1 for a scale of 1.5. It also gives 1 for 2.0, and 1 for a stored 1.9999, so the same small tolerance works in this direction too. This needs std::ceil, hence the cmath header.

At scale 1 the same calculation gives 0, and any result below 1 maximises the window. That closes the cycle in reverse. The step down needs no fit test: if a window is somehow larger than the maximised area, going one scale smaller is still the useful answer.

The branch for WindowModeFlag other than 1 comes first and stays untouched, so Shift makes no difference there. The reverse step uses HotkeyRestoreToScale and HotkeyMaximize, the same two helpers the forward cycle calls, so both directions change the window in the same way. The comment above ResizeWindowHotkey describes the F4 cycle as the whole behaviour, so it has to cover the Shift direction as well.

A test should set a maximised client area through TestPlayWindowHost and hold shiftHeld. It should pin 3 to 2, 2 to 1, 1 to maximised, and maximised to the largest fitting scale, then 1.5 to 1, and maximised to 1 with no known area. One more check should confirm that without Shift the forward order is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "runtime/shell/test_play_hotkeys.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,6 +101,30 @@
     MxLib::WindowStyleModeSet(kStyleMaximizable);
     const TestPlayWindowHost& window = TestPlayWindowHostInstalled();
     if (window.maximize) window.maximize();
+}
+
+// Whether the window at the whole scale after `scale` fits the maximised client area; both
+// directions of the F4 cycle ask this, so they turn round at the same scale.
+bool HotkeyNextScaleFits(int scale, int32_t fullWidth, int32_t fullHeight) {
+    return ScreenWidth * (scale + 1.01) <= fullWidth && ScreenHeight * (scale + 1.01) <= fullHeight;
+}
+
+// One step of the F4 cycle backwards. `known` tells whether the maximised client area is known.
+void HotkeyStepBack(double current, bool known, int32_t fullWidth, int32_t fullHeight) {
+    if (WindowMaximized) {
+        // The largest whole scale that fits, or 1 when the size is unknown.
+        int largest = 1;
+        while (known && HotkeyNextScaleFits(largest, fullWidth, fullHeight)) ++largest;
+        HotkeyRestoreToScale(largest);
+        return;
+    }
+    // The largest whole scale below the current one: 2.0 and 1.5 both give 1. The 0.01 keeps a
+    // scale stored as 2.0001 from giving 2 again.
+    const int below = int(std::ceil(current - 0.01)) - 1;
+    if (below >= 1)
+        HotkeyRestoreToScale(below);
+    else
+        HotkeyMaximize();
 }
 
 // A reload asked for while an error box waits runs at the frame's own hot keys: the box
@@ -260,6 +285,9 @@
 // window restores to scale 1; otherwise the window takes the next whole scale when that fits the
 // maximised client area (640 x 480 at scale 1 needs 640 x 2.01 = 1286 wide for scale 2). In every
 // other case the window is maximised, including when the size is unknown.
+// With Shift held the cycle runs backwards: a maximised window restores to the largest whole scale
+// that fits, a larger window takes the next whole scale down, and one at scale 1 is maximised.
+// Shift is read from InputState here, so it counts for a direct call as well.
 void ResizeWindowHotkey() {
     if (WindowModeFlag != 1) {
         MxLib::WindowScaleSet(1.0, 1.0);
@@ -274,9 +302,11 @@
     MxLib::WindowScaleGet(&scaleX, &scaleY);
     // The 0.01 keeps a scale stored as 1.9999 from truncating to 1.
     const int scale = int(scaleX + 0.01);
-    if (WindowMaximized) {
+    if (InputState.shiftHeld) {
+        HotkeyStepBack(scaleX, known, fullWidth, fullHeight);
+    } else if (WindowMaximized) {
         HotkeyRestoreToScale(1.0);
-    } else if (known && ScreenWidth * (scale + 1.01) <= fullWidth && ScreenHeight * (scale + 1.01) <= fullHeight) {
+    } else if (known && HotkeyNextScaleFits(scale, fullWidth, fullHeight)) {
         HotkeyRestoreToScale(scale + 1.0);
     } else {
         HotkeyMaximize();
